When the host refuses a suite before the ADM basic suite is held, acquireSuites returns the error but shows nothing, so the user cannot tell which suite or version is missing. If a later suite then fails as well, the alert names only that later one.

Once the walk is over and the ADM basic suite is held, a single alert should report the early failures too, and stay readable when there are many. Without that suite, failures are still only returned. The returned error and the choice of suites that get acquired must not change.

acquireSuites walks the imports table and asks the host for each suite. When a row fails, it keeps the first error in firstError and then checks sADMBasic. If that pointer is set, it formats the error, suite name and version into an alert and leaves the loop. If the pointer is still null, the loop simply goes on, because ErrorAlert belongs to the very suite that has not been fetched yet.

The consequence is that a failure early in the table leaves no visible trace. The comment above the table says so plainly: such a row raises no alert and is only returned. The caller receives a bare ASErr, which carries neither the suite name nor the version. That pair is exactly what someone needs in order to see that the host is too old or lacks a component, and the function has it in hand at the moment it moves on.

There is a second form of the same gap. If an early row fails silently and a later row fails after sADMBasic is set, the alert describes the later row, while the function returns the error of the early one. The number on the screen and the number returned can therefore belong to different suites, which is misleading for anyone who compares them.

The information only has to be kept until the toolkit is available. I record each refused row together with its error during the walk, and show the whole collection once afterwards, provided sADMBasic is set by then. If the ADM basic suite itself cannot be acquired, there is still nothing to show an alert with, so that case keeps returning the error without one.

Moving the ADM basic row to the top of the table would be a smaller change, but I reject it. The table order is also the acquisition order, and the header says that releases follow it as well. Worse, an early failure would then find sADMBasic set and end the loop, so rows that are acquired today after such a failure would stay null. Recording the failures leaves the set of acquired suites exactly as it is.

Showing an early failure as soon as the ADM basic row succeeds is also possible, but a later failure would then raise a second alert in the same acquisition. One alert after the walk is easier on the user and keeps the early and late failures together. The rule for leaving the loop stays the same: a failure while sADMBasic is set ends the walk, and the remaining rows are left unacquired.

The alert also needs a good moment. Today it is raised inside the loop, before gAcquireCount goes up. If the host delivers a message while the alert is open, and that message makes its own acquire and release pair, the pair sees a count of 0, fetches everything again and hands it all back under the outer call. Since alerts now also appear in cases that used to be silent, I raise the alert after the increment. A pair nested inside the alert then only counts. Nested calls record no failures, so they show nothing themselves.

Many rows can fail before the toolkit is held, and an alert with dozens of lines is of little use. I name at most eight failures and give the number of the others on a last line. The failure that ended the walk must not be lost to that limit, because today's alert always names it. For that reason, when the array is full, the newest failure overwrites its last place. With ten failures, the alert names the first seven and the tenth, and then says "Further failures: 2!".

Take a host that refuses only "SP Blocks Suite", version 2, with kSPSuiteNotFoundError, which is 1394689636 in decimal. Under the present lines the loop continues, the remaining rows are fetched, the error is returned and no alert appears. Under the new lines the same rows are fetched and the same error is returned, but the user also sees "Error: 1394689636, suite: SP Blocks Suite, version: 2!".

Now let the host also refuse "ADM Item Suite", version 7, which comes after the ADM basic suite in the table. At present the alert has only the ADM Item line. With the change it has two lines, the SP Blocks one first and the ADM Item one second, and the walk ends at the same row as before. When a late row is the only failure, the text is identical to today's, because I keep the format string and put a line break only between entries. I assume that ErrorAlert renders "\n" as a line break, which still has to be checked in the real host.

The text is built in one fixed buffer of 256 bytes per named failure, the size a single message has now. After each snprintf I advance by strlen of what was actually stored, not by the return value, which would count characters that were cut off. The offset therefore never passes the terminator, even for an unexpectedly long name. This needs string.h. The helpers sit in an unnamed namespace, since no other file has any use for them, and the comments that call early failures silent have to be corrected.

One effect to accept is repetition. PluginMain probably wraps most host messages in such a pair, so a missing early suite can raise the alert more than once, just as a missing late suite already can. Tests should pin down an early failure alone, an early one with a late one, a late one alone with its text unchanged, more than eight failures, and a refused ADM basic suite with no alert. Each of them should also check the returned first error, and the early-only case should check that later pointers are still filled.

@@ -5,11 +5,13 @@
  * outermost pair talks to the host. With the count at 0, an acquire fetches every suite, while a
  * nested acquire only counts; only the release that brings the count from 1 to 0 returns the
  * suites. PluginMain wraps each non-access message in one such pair, and ReloadPlugin sets the
- * count back to 0.
+ * count back to 0. An acquire that fetches the suites and is refused some of them names those in
+ * one alert after the walk, provided the toolkit's basic suite is held by then.
  */
 #include "Common/Suites.h"
 
 #include <stdio.h>
+#include <string.h>
 
 extern "C" {
 // Globals of static storage start null, which releaseSuites reads as never acquired.
@@ -67,7 +69,8 @@
 }
 
 // Acquisition walks these rows top to bottom; a row that fails while the ADM basic suite's pointer
-// is still null raises no alert and is only returned.
+// is still null does not end the walk. It is shown afterwards if that suite was acquired, and is
+// only returned if it was not.
 ImportSuite imports[] = {
     {kSPSuitesSuite, kSPSuitesSuiteVersion, &sSPSuites},
     {kSPBlocksSuite, kSPBlocksSuiteVersion, &sSPBlocks},
@@ -126,8 +129,61 @@
 // Nesting depth of acquireSuites calls not yet matched by releaseSuites.
 uint16_t gAcquireCount = 0;
 
+namespace {
+// The most failures one alert names; any others are only counted, to keep the alert readable.
+const int kMaxNamedFailures = 8;
+
+// A row the host refused, with the error it gave.
+struct FailedSuite {
+    const ImportSuite* row;
+    ASErr error;
+};
+
+// The refusals of one acquisition, in table order.
+struct AcquireFailures {
+    FailedSuite named[kMaxNamedFailures];
+    int count;  // every refusal, also those that named has no room for
+};
+
+// When named is full its last place is overwritten, so the latest failure, which may be the one
+// that ended the walk, is always named.
+void recordFailure(AcquireFailures& failures, const ImportSuite& row, ASErr error)
+{
+    const int place =
+        failures.count < kMaxNamedFailures ? failures.count : kMaxNamedFailures - 1;
+    failures.named[place].row = &row;
+    failures.named[place].error = error;
+    ++failures.count;
+}
+
+// Shows the failures in one alert, a line each. Without the toolkit's basic suite nothing can be
+// shown.
+void showFailures(const AcquireFailures& failures)
+{
+    if (failures.count == 0 || sADMBasic == nullptr) return;
+    const int namedCount =
+        failures.count < kMaxNamedFailures ? failures.count : kMaxNamedFailures;
+    char message[256 * kMaxNamedFailures] = "";
+    size_t length = 0;
+    for (int i = 0; i < namedCount; ++i) {
+        const FailedSuite& failed = failures.named[i];
+        snprintf(message + length, sizeof(message) - length,
+                 "%sError: %d, suite: %s, version: %d!", i == 0 ? "" : "\n", (int)failed.error,
+                 failed.row->name, (int)failed.row->version);
+        // What was stored, not what snprintf returns: that also counts text that was cut off.
+        length += strlen(message + length);
+    }
+    if (failures.count > namedCount) {
+        snprintf(message + length, sizeof(message) - length, "\nFurther failures: %d!",
+                 failures.count - namedCount);
+    }
+    sADMBasic->ErrorAlert(message);
+}
+}  // namespace
+
 ASErr acquireSuites(SPBasicSuite* basic)
 {
+    AcquireFailures failures = {};
     ASErr error = kNoErr;
     // A nested call makes no host calls and returns kNoErr, even if the outer acquisition failed.
     if (gAcquireCount == 0) {
@@ -140,19 +196,12 @@
                                         (const void**)imports[i].suite);
             if (error == kNoErr) continue;
             if (firstError == kNoErr) firstError = error;
-            // Only once the toolkit's basic suite is held can the failure be
-            // shown; before that the loop goes on.
-            if (sADMBasic != nullptr) {
-                char message[256];
-                snprintf(message, sizeof(message), "Error: %d, suite: %s, version: %d!", (int)error,
-                         imports[i].name, (int)imports[i].version);
-                sADMBasic->ErrorAlert(message);
-                // After an alert the remaining rows are left unacquired and their pointers stay
-                // null.
-                break;
-            }
+            recordFailure(failures, imports[i], error);
+            // Once the toolkit's basic suite is held a failure ends the walk: the remaining rows
+            // are left unacquired and their pointers stay null. Before that the loop goes on.
+            if (sADMBasic != nullptr) break;
         }
-        // A suite that failed silently must not be reported as success just
+        // A suite that failed early must not be reported as success just
         // because a later row was acquired: the first failure is the result.
         error = firstError;
     }
@@ -161,6 +210,9 @@
     // from 1 to 2 and only counts; the inner release goes from 2 to 1 and only counts; the outer
     // release goes from 1 to 0 and returns the suites.
     ++gAcquireCount;
+    // Shown only now that the call is counted: a pair nested inside the alert then only counts and
+    // does not hand the suites back. A nested call has recorded no failures and shows nothing.
+    showFailures(failures);
     return error;
 }
 
